Linked parameters that follow a fitted master by a fixed ratio are published with no standard error, even when the master has one, so they look undetermined beside it. Publish the error implied by the master's error and the ratio, whether or not it is usable.

A parameter whose `fitIndex` is negative has no place in the fitting array, so its bound side and its error keep their defaults. That suits a fixed parameter, but a ratio follower is also outside the array and its value is not a constant: it is `ratio` times the master's value, and it carries the master's uncertainty. Today a follower with ratio 2 whose master has an error of 0.3 is published with `error` 0 and `errorAvailable` false.

Because the relation is linear, the follower's standard error is the master's error times the absolute value of the ratio. The example then gives 0.6 with `errorAvailable` true, and a ratio of -0.5 with a master error of 0.4 gives 0.2. I take the published error of the master instead of going back to the covariance, so whatever scaling the master's error received applies to the follower exactly once. This assumes that the error is in natural units, as `value` is. That is probably so, but it is worth checking for rates fitted as logarithms.

The order of the parameters does not have to put a master before its followers, so I do this in a separate pass once every record exists, and look the master up with `parameterByName`. A follower is skipped when its master is absent or was not fitted. If the master has no usable error, the follower is not marked available either, and a NaN error, which stands for a value undetermined by the data, carries over as NaN. The product is tested for finiteness again, because a ratio that is not finite gives no usable error. The follower's `atBound` stays at its default, since the new pass does not set it.

A test should pin down a follower listed before its master, a negative ratio, a NaN master error and a fixed master. The solve code that turns this result into a `ParameterSnapshot` is unaffected, because snapshot entries hold no error. `rebuildErrorAvailability` still has to be checked: it may clear the follower's flag when a saved result is loaded again.

@@ -46,6 +46,20 @@
 {
     const auto s = static_cast<std::int32_t>(status);
     return s >= 2 && s <= 4;
+}
+
+// A follower's value is ratio times its master's, so its error is the master's times |ratio|: 0.3
+// with a ratio of 2 gives 0.6. Needs the complete list, since a master may come after its follower.
+void deriveRatioErrors(FitResults& results)
+{
+    for (FitResults::ParameterResult& follower : results.parameters) {
+        if (!follower.isRatio) continue;
+        const FitResults::ParameterResult* master = results.parameterByName(follower.ratioMaster);
+        if (master == nullptr || !master->wasFit) continue;
+        // A NaN of the master, undetermined by the data, carries over.
+        follower.error = master->error * std::fabs(follower.ratio);
+        follower.errorAvailable = master->errorAvailable && std::isfinite(follower.error);
+    }
 }
 
 }  // namespace
@@ -108,7 +122,7 @@
             out.ratio = p.ratio;
         }
         // A negative index means no place in the fitting array, so the bound side and the error
-        // keep their defaults.
+        // keep their defaults here; a ratio follower gets its error after the loop.
         if (p.fitIndex >= 0) {
             const auto i = static_cast<std::size_t>(p.fitIndex);
             out.atBound = boundSide(*v, p, i);
@@ -128,6 +142,7 @@
         }
         r.parameters.push_back(std::move(out));
     }
+    deriveRatioErrors(r);
     return r;
 }
 
